An auto-aimed knife bends to a random side, up to 1 unit off the straight line, without regard for what stands there. Beside a wall, the curve can run straight into it, and the booster throw is wasted although another side was open. When the curved path is launched, it should avoid bends that a wall cuts short between the spawn point and the target's position at that moment. If no tried bend is clear, the knife should still fly, on the one that gets furthest. Throws whose drawn curve is clear, and straight auto-aim paths, must keep the random bend they get today.

CalculatedLaunch draws `pathBend_` as a whole number from -90 up to 89 and builds the control point from it at once. The control point lies 2 units from the midpoint between the start and the face, and a quadratic curve goes halfway to its control point, so the knife leaves the straight line by 1 unit at its widest. Nothing between the draw and the tween asks whether that unit of space is free.

That matters because the knife is placed along this curve and is not simulated as a free body. If the curve passes through a wall, the placements drive the knife into it before it gets near the enemy. Such a contact probably ends the throw, since walls are hit targets in this game as far as I can infer. The auto-aim is a booster, so a throw lost to an unlucky draw in a narrow place is exactly what the player does not expect from it.

A concrete case makes this plain. Take the start at (0, 1, 0), the face at (0, 1, 10) and a wall whose surface runs along z at x = 0.8. A draw of -90 puts the control point at (2, 1, 5), so x along the curve is 4t(1 - t), which peaks at 1. The centre of a sphere of radius 0.1 may go no further than x = 0.7, and the curve passes that at about t = 0.23. Under the present lines the knife takes this path anyway.

I want the draw to stay the first choice and to be replaced only when a wall cuts it short. `ChooseBend` therefore starts with the drawn bend and counts how much of its curve is free. If all of it is free, the function returns the drawn value without looking at another. There is still a single call to `random().Range`, so the sequence of random numbers does not shift for anything that draws later.

When the drawn curve is blocked, the alternatives are the drawn bend plus 30, 60, 90, 120 and 150 degrees. A value of 90 or more is brought back by 180. Together with the draw this makes six bends spread evenly over the half circle, and the result stays within [-90, 90), the range the draw already has. A draw of 60, for example, is followed by -90, -60, -30, 0 and 30.

To measure a curve, `ClearPathPieces` cuts it into 12 straight pieces and casts a sphere along each. It returns the number of pieces passed before the first wall. A single cast from start to face would be cheaper, but it tests the straight line, which is not where the knife goes. Sampling points along the curve with overlap tests could step over a thin wall between two samples, while casts joined end to end leave no such gap along the chords.

In the example, the draw of -90 passes two pieces, because x goes from about 0.56 to 0.75 in the third one and crosses 0.7 there. The next bend, -60, peaks at about x = 0.87 and is stopped in the fourth piece, so it counts three. The bend of -30 peaks at x = 0.5, so all 12 of its pieces are free. The search stops there and the knife flies with -30. Without that wall, the same draw stays at -90.

Sometimes no bend is fully clear, for instance when a wall stands between the thrower and the enemy. Refusing the launch would be wrong at that point, since the knife has already left the hand through `Release`. The search keeps the bend with the highest count and replaces it only on a strictly greater one. An obstacle that stops all six at the same piece therefore leaves the drawn bend in place, and an enemy lying right against a wall is probably such a case.

I cast against the wall layers alone. The hit mask would seem more complete, but it surely includes the enemy, whose own body parts would then block the end of every curve. It could also make the knife swerve around other enemies, and that is a gameplay decision I do not want to slip in here. The wall mask is what the two existing wall probes use, so a wall means the same thing in all three places.

Those two probes, in `DetectedHitWall` and `CheckCollisionWall`, repeat the same steps: find the physics world, find the settings, then cast a sphere of `kWallProbeRadius` against `wallMask`. A third copy would be one too many, so `WallAhead` holds the cast and all three use it. Without a world or settings it reports no wall. This matches the present results: `DetectedHitWall` returns false, and `CheckCollisionWall` returns before it clears `checkWall`. The reaches stay `kWallProbeLength` and the `kNailReach` pair.

A path with `autoAimCurvedTrajectory` off never uses the control point, and the bend then only sets the roll of the knife. Probing curves for it would change the roll for no benefit, so that case takes the draw as it is. For the curved case, the control point now comes from `PathControlPoint`, which the search also uses, so the tested curve and the flown curve share one formula.

The choice is made once, against the face as it is at launch. `PlaceOnPath` keeps the start and the middle and moves only the end with the target, so an enemy that runs off can still pull the curve into a wall. I considered choosing again during the flight, but a new control point would make the knife jump sideways between two placements. A comment there states the limit. The probe also ends at the face, so a part of the path past t = 1 is not tested.

The cost is bounded and falls only on the launch. A clear draw takes 12 casts, and the worst case is six bends of 12 pieces, which makes 72. The weapon handler calls `CalculatedLaunch` with just the target, and that signature does not change. The log line still prints `pathBend_`, which now holds the bend that is actually flown and no longer necessarily the raw draw.

A test should launch in open space with a fixed seed and expect `pathBend()` to equal the drawn number. It should then place a wall beside the path on the side of that draw and expect another bend, still within [-90, 90), whose curve reaches the face. A wall across the whole way should still produce a launch. With the straight trajectory, the same side wall should leave the bend as drawn. The pinning tests should pass unchanged, since both reaches and the wall mask are the same.

@@ -4,7 +4,8 @@
  * tween. Both go through Release first, because a knife in the hand has its body and colliders
  * off. A contact in the hit mask leads to Hit, which stops the path, may arm the wall check that
  * FixedUpdate repeats, may stick the knife through Pierce, and passes on the damage last. The
- * direction stored at launch is shared with the wall probes.
+ * direction stored at launch is shared with the wall probes. A curved path is probed for walls as
+ * well, once at the launch, and takes another bend when a wall cuts the drawn one short.
  */
 #include "avatar/Shell.h"
 
@@ -71,6 +72,67 @@
   return User::instance && User::instance->fighter ? User::instance->fighter->weaponHandler.get() : nullptr;
 }
 
+// The bends compared for a computed path and the degrees from one to the next: 6 times 30 covers
+// the half circle of 180 degrees that the bend is drawn from.
+constexpr int kBendChoices = 6;
+constexpr float kBendStep = 30.0f;
+// Straight pieces that stand in for the curve while it is probed for walls.
+constexpr int kPathPieces = 12;
+
+// Whether a sphere of the probe radius meets a wall within `reach` along `direction` (unit
+// length); `hit` then describes it. Tests the wall layers alone, so objects of other layers in
+// between do not block the probe. Without a physics world or settings there is no wall.
+bool WallAhead(Engine* engine, Vec3 from, Vec3 direction, float reach, RaycastHit& hit) {
+  const PhysicsWorld* world = engine ? PhysicsWorld::Of(*engine) : nullptr;
+  const Settings* settings = GameSettings();
+  if (!world || !settings) return false;
+  return world->SphereCast(from, Shell::kWallProbeRadius, direction, hit, reach, settings->wallMask);
+}
+
+// The control point lies 2 units from the midpoint in the world xy plane: straight up for a bend
+// of 0, toward +x for -90. A quadratic curve goes halfway to its control point, so the knife
+// strays 1 unit from the straight line at t = 0.5.
+Vec3 PathControlPoint(Vec3 start, Vec3 end, float bend) {
+  return (start + end) * 0.5f + (Quat::AngleAxis(bend, Vec3::forward) * Vec3::up) * 2.0f;
+}
+
+// How many pieces of the curve with this bend the knife passes before the first wall;
+// kPathPieces when the way to `end` is clear.
+int ClearPathPieces(Engine* engine, Vec3 start, Vec3 end, float bend) {
+  const Vec3 middle = PathControlPoint(start, end, bend);
+  Vec3 from = start;
+  for (int piece = 0; piece < kPathPieces; ++piece) {
+    const float t = static_cast<float>(piece + 1) / static_cast<float>(kPathPieces);
+    const Vec3 to = QuadraticBezier(start, middle, end, t);
+    const Vec3 along = to - from;
+    RaycastHit hit;
+    // A piece without length has no direction to cast in.
+    if (along.sqrMagnitude() > 1e-8f && WallAhead(engine, from, along.normalized(), along.magnitude(), hit))
+      return piece;
+    from = to;
+  }
+  return kPathPieces;
+}
+
+// The drawn bend when its curve is clear, else the first clear one of the fan that starts at it.
+// With none clear it is the one that gets furthest; on a tie the earlier one stays, so a wall
+// that stops them all at the same piece leaves the drawn bend.
+float ChooseBend(Engine* engine, Vec3 start, Vec3 end, float drawn) {
+  float best = drawn;
+  int bestClear = ClearPathPieces(engine, start, end, drawn);
+  for (int i = 1; i < kBendChoices && bestClear < kPathPieces; ++i) {
+    float bend = drawn + kBendStep * static_cast<float>(i);
+    // Back into [-90, 90): 60 + 30 becomes -90.
+    if (bend >= 90) bend -= 180;
+    const int clear = ClearPathPieces(engine, start, end, bend);
+    if (clear > bestClear) {
+      best = bend;
+      bestClear = clear;
+    }
+  }
+  return best;
+}
+
 // Where a knife stuck in `target` is parented. A rotated child of an unevenly
 // scaled object (a wall box of 0.5 x 2.5 x 17) would be sheared with it, so
 // under such a target the knife hangs from an unscaled anchor that follows it.
@@ -187,12 +249,12 @@
   if (rotate) RotateKnife();
   if (trail) trail->SetActive(true);
 
-  pathBend_ = static_cast<float>(engine()->random().Range(-90, 90));
+  // Drawn once whatever the surroundings, so walls do not shift the random sequence. On a straight
+  // path the bend only rolls the knife, so there is nothing to steer clear of.
+  const float drawnBend = static_cast<float>(engine()->random().Range(-90, 90));
+  pathBend_ = autoAimCurvedTrajectory ? ChooseBend(engine(), pathStart_, face, drawnBend) : drawnBend;
   LogInfo("Shell \"{}\": computed path bent {} degrees", gameObject()->name(), pathBend_);
-  // The control point lies 2 units from the midpoint in the world xy plane: straight up for a bend
-  // of 0, toward +x for -90. A quadratic curve goes halfway to its control point, so the knife
-  // strays 1 unit from the straight line at t = 0.5.
-  pathMiddle_ = (pathStart_ + face) * 0.5f + (Quat::AngleAxis(pathBend_, Vec3::forward) * Vec3::up) * 2.0f;
+  pathMiddle_ = PathControlPoint(pathStart_, face, pathBend_);
 
   calculatedPathTween.Kill();
   Handle<Shell> self = this;
@@ -235,7 +297,9 @@
   Vec3 p, q;
   if (autoAimCurvedTrajectory) {
     // The start and the middle stay as they were at launch and only the end moves, so the curve
-    // deforms smoothly while it follows the target.
+    // deforms smoothly while it follows the target. The bend was chosen for the target's place at
+    // launch: one that moves far can still pull the curve into a wall, but choosing again here
+    // would make the knife jump sideways.
     p = QuadraticBezier(pathStart_, pathMiddle_, face, t);
     q = QuadraticBezier(pathStart_, pathMiddle_, face, ahead);
   } else {
@@ -403,14 +467,9 @@
 }
 
 bool Shell::DetectedHitWall() const {
-  const PhysicsWorld* world = engine() ? PhysicsWorld::Of(*engine()) : nullptr;
-  const Settings* settings = GameSettings();
-  if (!world || !settings) return false;
   RaycastHit hit;
-  // Tests the wall layers alone, so objects of other layers in between do not block the probe. A
-  // wall met after 1.5 units counts, one at 2.5 does not.
-  return world->SphereCast(transform()->position(), kWallProbeRadius, knifeDirection, hit, kWallProbeLength,
-                           settings->wallMask);
+  // A wall met after 1.5 units counts, one at 2.5 does not.
+  return WallAhead(engine(), transform()->position(), knifeDirection, kWallProbeLength, hit);
 }
 
 void Shell::FixedUpdate() {
@@ -424,15 +483,11 @@
     checkWall = false;
     return;
   }
-  const PhysicsWorld* world = engine() ? PhysicsWorld::Of(*engine()) : nullptr;
-  const Settings* settings = GameSettings();
-  if (!world || !settings) return;
   // A wall met after 0.5 units pins a big enemy (0.65) but not another one (0.45). The cast starts
   // at the knife, which travels with the body it is stuck in.
   const float reach = enemy->enemyType == EnemyType::big ? kNailReachBig : kNailReach;
   RaycastHit hit;
-  if (!world->SphereCast(transform()->position(), kWallProbeRadius, knifeDirection, hit, reach, settings->wallMask))
-    return;
+  if (!WallAhead(engine(), transform()->position(), knifeDirection, reach, hit)) return;
   checkWall = false;
   Handle<Enemy> pinned = enemy;
   // Marked before the damage, so that the enemy's reaction already finds isNail set. The damage
